When the bot's whole-game play stops on a wait that ran out, the report says only that a button "did not come" or that a screen "did not move on". That text cannot tell a missing button from a disabled, off-screen or moving one, and it can blame a screen the game has already left. Keep the present wording and follow it with what held the wait up, naming the screen that is really stuck. A card whose lock object is missing should not be called locked. A press that brings the next scene in at once must count as having left the old one.

`GameReport::problem` is all that a caller of `playGame` gets to explain a stopped play, and the present waits throw away most of what they know. `press` looks at a button every frame and knows exactly which condition fails, but the lambda folds them all into one false. After `screenSeconds` of waiting, the outcome is always "the button ... did not come". Somebody reading that has to replay the game to learn whether the object is absent, hidden, disabled, outside the screen or still flying in.

`leave` has a worse problem, because its text can be wrong. It reads `w_.sceneHandle()` when it is called, and after a button that is already too late. `press` queues the release, runs a frame and only then returns. A scene asked for by `loadScene` replaces the current one at the end of that same frame, so a button whose handler loads at once has changed the handle before `leave` looks at it.

Take the menu with handle 2 and a Play button that loads the loading screen directly. When `press` returns, the active scene is Loading and its handle is 3. The present `leave("MainMenu")` stores 3 and waits for Loading to end. If Loading is stuck, the report reads "the screen MainMenu did not move on", although the menu left long ago. If Loading does give way, nobody notices, since the next pass simply picks up whatever follows.

The same late reading can also fail a healthy game. If a level's leave button opened the map directly within that frame, `leave` would store the map's handle and wait for the map to close by itself, which it has no reason to do. The level cards probably always go through the loading screen, so this is likely dormant today, but the wait depends on that detour without saying so.

The cure is to read the handle once, at the top of each pass in `play`, next to the scene name, and to pass it to `consent`, `level` and `leave`. With the numbers above, `leave` compares 2 with 3 and returns at once. The next pass then finds Loading with handle 3 and waits for it under its own name. That also matches the comment on the loop, which says that loading screens take a pass of their own. In exchange, a scene that arrives during a press is now judged by the loop, so it has to be one the loop knows, as is already the case for a scene that arrives one frame later.

I could read the handle inside `press` and return it instead, but `consent` already needs a handle from before its form shows, and a level needs the one it was entered with. One value per pass serves all of them, and `leave` then fails only when the named scene is still the one on the screen.

For the button, I move the per-frame check out of the lambda into `look`, which fills a small `ButtonWatch`: the last measured point, the count of still frames, and the obstacle the last look found. The conditions and their order of effect stay as they are. An object that is missing, has no `Button`, is inactive or is not interactable puts the count back to 0. A button on the screen needs five frames in a row within a pixel, a jump restarts the count at 1, and leaving the screen puts it to 0.

The obstacle is a plain `const char*` rather than a string built every frame, because it is read only when the wait has failed. `until` tests its condition and then checks the clock with no frame in between, so what `ButtonWatch` holds at that moment is the final state of the button and not something one frame old. The condition also runs at least once, so the obstacle is always set when it is reported.

With a Play button that is there but disabled, the present result is "the button Canvas/Play did not come". The new one is "the button Canvas/Play did not come: it takes no presses". For a card resting at (1300, 960) on a 1080 by 1920 screen, the text ends in "it is off the screen, last at (1300, 960), the screen is 1080 by 1920". The coordinates are given only when the last look measured a point, since an older point next to "it is hidden" would mislead. If the scene changes while the bot waits for the button, the text adds the scene the game went on to.

For a scene that stays, the world can already tell a few useful things. `pendingSceneName()` separates a load that has been asked for but held back by the scene gate from one that is not waiting at all. `sceneErrors()` gives the first failed check. A held app or a time scale of 0 explains why a countdown does not run. I gather these in `whyNoNext` and use it for `leave`, the consent wait and the final wait for the map, so the three cannot drift apart. I word it as "no next scene is waiting to be built" because an unknown scene name is only logged, and the bot cannot claim that nobody asked.

It also matters whether the bot has pressed anything on the stuck screen, because a press without effect points at the button and no press points at the screen. I keep the path of the last press in `pressed_` and clear it in `noteScene` whenever the handle changes. The path is set before the finger goes down, so a scene that arrives during the press clears it, and the loading screen is never reported with the menu's button.

The consent wait ends in failure when the form neither shows nor is skipped. There the bot can say whether the form object was found, so the report distinguishes a hidden form from a missing one before adding the general state of the scene. The check that tells a skipped form from a shown one keeps working on the handle, now the one passed in.

The lock check at the end has a smaller version of the same fault. `!lock || lock->activeInHierarchy()` gives "is still locked at the end" for both cases, yet a missing object says nothing about the card. Failing is still right, since only a hidden lock proves the card open, so I split the message and keep the result. The text for a lock that really shows does not change.

The existing phrases stay at the front of each message, so a reader or a test that searches for "did not come" or "did not move on" still finds them. A comparison with the complete text would notice the additions, and so would one on the missing lock, and whether any such comparison exists still has to be checked. The limit of each wait is not touched.

Tests should pin down the two leave cases first: a menu whose button loads at once into a stuck loading screen, where the problem must name Loading, and a last level that opens the map directly, where the play must succeed. After that, one case for each obstacle is enough, with a short `screenSeconds`: button missing, hidden, not interactable, outside the screen, and never at rest. A map with one lock object removed should fail without the word "locked".

@@ -2,8 +2,9 @@
  * Plays the game as a loop over the name of the active scene: each pass does the one thing that
  * scene asks for and waits until it gives way to another. The frames run here go through step(),
  * which closes ads and notes newly opened scenes. Helpers that return false have already stored
- * the reason in the shared report, so play() can hand it back as it stands. The card number moves
- * on only after its level has been played and left.
+ * the reason in the shared report, so play() can hand it back as it stands; a wait that runs out
+ * says there what held it up. The card number moves on only after its level has been played and
+ * left.
  */
 #include "bot/game_play.h"
 
@@ -36,18 +37,21 @@
         // without using up a card.
         for (int card = 0; card < game::kLevelCount;) {
             const std::string scene = w_.activeSceneName();
+            // Read before anything is pressed: the frames of a press may already bring the next
+            // scene in, and that one gets a pass of its own.
+            const int handle = w_.sceneHandle();
             if (scene == "Consent") {
-                if (!consent()) return r_;
+                if (!consent(handle)) return r_;
             } else if (scene == "Splash" || scene == "Loading") {
-                if (!leave(scene)) return r_;
+                if (!leave(scene, handle)) return r_;
             } else if (scene == "MainMenu") {
                 if (!press("Canvas/Play")) return r_;
-                if (!leave(scene)) return r_;
+                if (!leave(scene, handle)) return r_;
             } else if (scene == "LevelSelection") {
                 if (!press("Canvas/Card" + std::to_string(card))) return r_;
-                if (!leave(scene)) return r_;
+                if (!leave(scene, handle)) return r_;
             } else if (game::levelSceneOf(card) == scene) {
-                if (!level(scene)) return r_;
+                if (!level(scene, handle)) return r_;
                 ++card;
             } else {
                 // Only the level of the current card is accepted, so a map that opened another
@@ -58,13 +62,16 @@
         }
         // Back on the map, which shows four open cards.
         if (!until([&] { return w_.activeSceneName() == "LevelSelection"; }))
-            return fail("the game did not come back to the level map");
+            return fail("the game did not come back to the level map: it shows " +
+                        w_.activeSceneName() + ", " + whyNoNext());
         step(2);
         for (int id = 0; id < game::kLevelCount; ++id) {
             auto* lock = w_.find("Canvas/Card" + std::to_string(id) + "/Lock");
-            // A missing lock object fails as well: only a lock that is there and hidden proves the
-            // card open.
-            if (!lock || lock->activeInHierarchy())
+            // A missing lock object fails as well, with a reason of its own: only a lock that is
+            // there and hidden proves the card open.
+            if (!lock)
+                return fail("card " + std::to_string(id) + " has no lock object to judge it by");
+            if (lock->activeInHierarchy())
                 return fail("card " + std::to_string(id) + " is still locked at the end");
         }
         r_.ok = true;
@@ -91,6 +98,7 @@
         if (r_.scenes.empty() || handle_ != w_.sceneHandle()) {
             r_.scenes.push_back(now);
             handle_ = w_.sceneHandle();
+            pressed_.clear();  // that press belonged to the scene before
         }
     }
 
@@ -113,49 +121,106 @@
         return true;
     }
 
-    // Waits for the scene to give way to the next.
-    bool leave(const std::string& scene) {
+    // Why the scene on the screen has not given way, as far as the world can tell.
+    std::string whyNoNext() {
+        std::string why;
+        if (const std::string* next = w_.pendingSceneName())
+            why = *next + " is asked for but not built yet";
+        else if (!w_.sceneErrors().empty())
+            why = "the scene errors begin with: " + w_.sceneErrors().front();
+        else
+            why = "no next scene is waiting to be built";
+        if (w_.held())
+            why += ", the app is held";
+        else if (w_.time().timeScale() == 0.0f)
+            why += ", the time scale is 0";
+        if (!pressed_.empty()) why += ", after a press on " + pressed_;
+        return why;
+    }
+
+    // Waits for the scene with this handle to give way to the next; one that is gone already
+    // costs no frame.
+    bool leave(const std::string& scene, int handle) {
+        if (!until([&] { return w_.sceneHandle() != handle; }))
+            return failed("the screen " + scene + " did not move on: " + whyNoNext());
+        return true;
+    }
+
+    // A button on its way to being pressed, as the last look at it found it.
+    struct ButtonWatch {
+        eng::Vec2 at{};              // where it was when last measured
+        bool placed = false;         // the last look measured it
+        int still = 0;               // frames in place so far
+        const char* obstacle = "";  // what keeps the finger from pressing it
+    };
+
+    // A button that vanishes or is disabled has to start over.
+    static bool blocked(ButtonWatch& watch, const char* obstacle) {
+        watch.placed = false;
+        watch.still = 0;
+        watch.obstacle = obstacle;
+        return false;
+    }
+
+    // Looks at the button once a frame: true when it is on the screen, pressable and still.
+    bool look(const std::string& path, ButtonWatch& watch) {
+        auto* o = w_.find(path);
+        if (!o) return blocked(watch, "it was not found");
+        auto* b = o->get<eng::Button>();
+        if (!b) return blocked(watch, "the object there is no button");
+        if (!o->activeInHierarchy()) return blocked(watch, "it is hidden");
+        if (!b->IsInteractable()) return blocked(watch, "it takes no presses");
+        const eng::Vec2 at = finger_.screenPointOf(*o);
+        const eng::ScreenSize screen = eng::platform(w_).screenSize();
+        const bool on = at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(screen.width) &&
+                        at.y <= static_cast<float>(screen.height);
+        // (A pulsing card moves by a hair as it scales: still within a pixel is still.)
+        const bool kept =
+            std::abs(at.x - watch.at.x) < 1.0f && std::abs(at.y - watch.at.y) < 1.0f;
+        // Counts frames in place: the first on the screen gives 1, and four more within a pixel
+        // of the one before give 5, which is ready. A jump puts it back to 1, leaving the screen
+        // to 0.
+        watch.still = (on && watch.still > 0 && kept) ? watch.still + 1 : (on ? 1 : 0);
+        watch.at = at;
+        watch.placed = true;
+        watch.obstacle = on ? "it has not come to rest" : "it is off the screen";
+        return watch.still >= 5;
+    }
+
+    // The obstacle in words, with the place of a button that could be measured.
+    std::string whyNotPressed(const ButtonWatch& watch) {
+        std::string why = watch.obstacle;
+        if (watch.placed) {
+            const eng::ScreenSize screen = eng::platform(w_).screenSize();
+            why += ", last at (" + std::to_string(std::lround(watch.at.x)) + ", " +
+                   std::to_string(std::lround(watch.at.y)) + "), the screen is " +
+                   std::to_string(screen.width) + " by " + std::to_string(screen.height);
+        }
+        return why;
+    }
+
+    // Waits until the button is ready (flown in), then presses it with the finger.
+    bool press(const std::string& path) {
         const int handle = w_.sceneHandle();
-        if (!until([&] { return w_.sceneHandle() != handle; }))
-            return failed("the screen " + scene + " did not move on");
-        return true;
-    }
-
-    // A button on the screen, pressable and still (flown in): pressed by the finger.
-    bool press(const std::string& path) {
-        int still = 0;
-        eng::Vec2 last{};
-        const bool ready = until([&] {
-            auto* o = w_.find(path);
-            auto* b = o ? o->get<eng::Button>() : nullptr;
-            // Resets the count and yields false in one expression: a button that vanishes or is
-            // disabled has to start over.
-            if (!b || !o->activeInHierarchy() || !b->IsInteractable()) return (still = 0) != 0;
-            const eng::Vec2 at = finger_.screenPointOf(*o);
-            const eng::ScreenSize screen = eng::platform(w_).screenSize();
-            const bool on = at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(screen.width) &&
-                            at.y <= static_cast<float>(screen.height);
-            // (A pulsing card moves by a hair as it scales: still within a pixel is still.)
-            const bool kept = std::abs(at.x - last.x) < 1.0f && std::abs(at.y - last.y) < 1.0f;
-            // Counts frames in place: the first on the screen gives 1, and four more within a
-            // pixel of the one before give 5, which is ready. A jump puts it back to 1, leaving
-            // the screen to 0.
-            still = (on && still > 0 && kept) ? still + 1 : (on ? 1 : 0);
-            last = at;
-            return still >= 5;
-        });
-        if (!ready) return failed("the button " + path + " did not come");
+        ButtonWatch watch;
+        if (!until([&] { return look(path, watch); })) {
+            std::string why = "the button " + path + " did not come: " + whyNotPressed(watch);
+            if (w_.sceneHandle() != handle)
+                why += ", and the game went on to " + w_.activeSceneName();
+            return failed(std::move(why));
+        }
+        // Noted before the finger goes down, so that a scene opened by the press clears it.
+        pressed_ = path;
         // Presses the point just measured, with no frame in between. Down and up each get a frame
         // so that the game sees both.
-        finger_.down(last);
+        finger_.down(watch.at);
         step();
         finger_.up();
         step();
         return true;
     }
 
-    bool consent() {
-        const int handle = w_.sceneHandle();
+    bool consent(int handle) {
         // Two things can end this wait: the form appears, or the scene moves on without asking.
         // The handle is compared again below to tell them apart.
         const bool answered = until([&] {
@@ -163,15 +228,19 @@
             auto* form = w_.find("Canvas/ConsentForm");
             return form && form->activeInHierarchy();
         });
-        if (!answered) return failed("the consent screen did not move on");
+        if (!answered) {
+            const std::string form = w_.find("Canvas/ConsentForm") ? "its form stays hidden"
+                                                                   : "its form was not found";
+            return failed("the consent screen did not move on: " + form + ", " + whyNoNext());
+        }
         if (w_.sceneHandle() != handle) return true;
         const char* answer = o_.acceptConsent ? "Canvas/ConsentForm/Panel/Accept"
                                               : "Canvas/ConsentForm/Panel/Decline";
         if (!press(answer)) return false;
-        return leave("Consent");
-    }
-
-    bool level(const std::string& scene) {
+        return leave("Consent", handle);
+    }
+
+    bool level(const std::string& scene, int handle) {
         const BotReport report = playLevel(w_, o_.level);
         // Told before the report is judged, so the listener also hears of a level that failed.
         if (o_.onLevel) o_.onLevel(scene, report);
@@ -187,7 +256,7 @@
         }
         r_.levels.push_back(scene);
         if (!press("Canvas/LeaveButton")) return false;
-        return leave(scene);
+        return leave(scene, handle);
     }
 
     eng::World& w_;
@@ -196,6 +265,7 @@
     std::function<void(eng::World&)> step_;
     GameReport r_;
     int handle_ = -1;
+    std::string pressed_;  // the last button pressed in the scene on the screen
 };
 
 }  // namespace
